CShape2DTexturedShapeRenderer ignores the FlipVertical drawing option: a shape filled with the flag set looks the same as one without it. Anyone who needs an upside-down texture has to prepare a second, flipped frame.

When FlipVertical is set, the texture should be drawn upside down inside the shape, both when it repeats and when MirrorTexture is set. The shape itself stays where it is. The texel named by the texture offsets must still lie at hot-spot (0, 0), for any texture height. The shared texture must not be modified, and renders without the flag must come out as they do today.

Render currently consults m_Flags for the texture layout in one place, where MirrorTexture chooses between the reflecting and the repeating wrap mode. FlipVertical, which CRenderableObject declares among the drawing options that renderers read, has no influence there or on the pattern's offsets. The pattern starts at m_TextureOffsetY plus the target's top and always walks down the texture, so a caller who sets the flag gets an ordinary fill. FlipHorizontal has the same value, 4, as MirrorTexture, so that bit already has a meaning in this class. The vertical flip is therefore the one that can be offered without changing what an existing flag does.

The simplest way to read a texture upside down is to give AGG's rendering_buffer a negative stride. Its attach then places row 0 at the last row in memory, and every row lookup runs backwards from there. The buffer is a local of Render, so the shared frame's pixels are only read. A flipped copy of the frame would also work, but it costs an allocation and a pass over the whole texture on each render. A wrap mode that inverts its result would avoid the copy, but it would double the number of RenderTexturedShape instantiations, because each wrap mode is combined with five blend rules.

Reversing the buffer alone is not enough, because it moves the anchor. m_TextureOffsetY names the texel at hot-spot row 0, and that should stay true whichever way the texture runs. In the reversed buffer, texel row r of a texture with height h is row h - 1 - r. Pixel row 0 of the target therefore has to start at h - 1 - m_TextureOffsetY + top. Hot-spot row 0 then gets the offset texel, and the next row down gets the texel above it in the texture.

Take a 64-row repeating texture with offset 0, a target top of 0 and FlipVertical set. Today pixel rows 0, 1 and 2 take texel rows 0, 1 and 2. With the flip the start row is 63, so the same pixel rows reach buffer rows 63, 0 and 1 after wrapping, which are texel rows 0, 63 and 62.

The start row can be negative, and this needs care. AGG's auto_pow2 modes take a remainder when the size is not a power of two, and a remainder does not undo an unsigned value that has wrapped modulo 2^32. I therefore fold the flipped start row into the range from 0 up to twice the height. That is one full period of the reflecting mode and two of the repeating mode, so the same folding serves both. The sum is computed in int64_t so that extreme offsets cannot overflow it.

With a 48-row texture, an offset of 60 and a top of -10, hot-spot row 0 is pixel row 10, and today it takes texel row 60 % 48 = 12. The flipped start row is 48 - 1 - 60 - 10 = -23, which folds to 73. Pixel row 10 then reaches 83, which wraps to buffer row 35, and that is texel row 12 again. Pixel row 11 takes texel row 11. Without the folding, pixel row 10 would reach texel row 44 instead.

CTexturedDraw carries the finished start row, so RenderTexturedShape does not need to know about the flip. The unflipped row keeps its present expression, and so does the column, so renders without the flag keep their pixels. That also means a negative unflipped sum still depends on the power-of-two mask, and I word the comment beside the pattern to say so. Whether any caller already sets FlipVertical on this renderer still has to be checked, since its output would now change.

A test should fill a shape with a texture whose rows all differ and compare rows with the flag on and off, repeating and mirrored. It should include a 48-row texture with a negative start row, a target with a non-zero top, and a texture that is not 32-bit and so draws from the converted copy. It should also confirm that the texture's own pixels are unchanged afterwards. In the mirrored case with offset 0, hot-spot rows 0 and 1 should both show texel row 0, because the fold between two tiles now lies below the anchor instead of above it.

@@ -5,6 +5,10 @@
  * wrap mode is fixed first, then the blend rule, and RenderTexturedShape sweeps the rasteriser
  * with both built in. The workspace carries the rasterised shape between these steps, so it must
  * not be refilled in between.
+ *
+ * FlipVertical draws the texture upside down: Render turns its view of the texture bottom-up and
+ * moves the pattern's start row to match, so the template steps are the same either way. The
+ * shape is not flipped, and the texture's own pixels are only read.
  */
 #include "graphics/blit/shapes/Shape2DTexturedShapeRenderer.h"
 
@@ -51,7 +55,20 @@
     const CShape2DTexturedShapeRenderer& m_Renderer;
     int32_t m_Left;
     int32_t m_Top;
+    // The row of m_Texture that lies at pixel row 0 of the target, before wrapping.
+    unsigned m_PatternRow;
 };
+
+// The start row for a texture whose buffer runs bottom-up. Texel row r is row height - 1 - r of such a buffer, so
+// hot-spot row 0 still gets texel row textureOffsetY, and the rows below it get the texels above that one.
+// The wrap modes take a remainder when the height is no power of two, and that does not undo a sum wrapped modulo
+// 2^32. The row is therefore brought into 0 .. 2 * height - 1: one period when mirrored, two when repeated.
+unsigned GetFlippedPatternRow(int32_t textureOffsetY, int32_t top, unsigned height)
+{
+    const int64_t period = int64_t{height} * 2;
+    const int64_t row = (int64_t{height} - 1 - textureOffsetY + top) % period;
+    return static_cast<unsigned>(row < 0 ? row + period : row);
+}
 
 // Pixel column x takes texel x + m_TextureOffsetX + m_Left before wrapping. With left at -10 and
 // an offset of 5, hot-spot 0 is column 10 and gets texel 10 + 5 - 10 = 5, the offset itself.
@@ -62,11 +79,10 @@
     agg::pixfmt_bgra32 texels(draw.m_Texture);
     using CAccessor = agg::image_accessor_wrap<agg::pixfmt_bgra32, WrapMode, WrapMode>;
     CAccessor accessor(texels);
-    // The pattern adds the offsets to target pixel columns and rows; unsigned sums wrap modulo 2^32, which the
-    // wrap modes undo, so negative offsets land where they should.
+    // The pattern adds a start column and row to the target's pixel columns and rows. A negative start goes in as
+    // an unsigned value modulo 2^32, which the wrap modes' power-of-two masks undo. Render has worked out the row.
     agg::span_pattern_rgba<CAccessor> pattern(
-        accessor, static_cast<unsigned>(draw.m_Renderer.m_TextureOffsetX + draw.m_Left),
-        static_cast<unsigned>(draw.m_Renderer.m_TextureOffsetY + draw.m_Top));
+        accessor, static_cast<unsigned>(draw.m_Renderer.m_TextureOffsetX + draw.m_Left), draw.m_PatternRow);
 
     using CFormat = TPixelFormat<Rule>;
     CFormat format(draw.m_Target, rule);
@@ -132,7 +148,16 @@
     if (!RasterizeShapeFill(*m_Shape, 1.0f, *this, left, top, workspace.m_Path, workspace.m_Rasterizer))
         return true;
 
-    const CTexturedDraw draw{targetBuffer, textureBuffer, *this, left, top};
+    unsigned patternRow = static_cast<unsigned>(m_TextureOffsetY + top);
+    // There is no horizontal counterpart: FlipHorizontal has the same bit as MirrorTexture.
+    if (m_Flags & FlipVertical) {
+        // With a negative stride AGG counts the rows from the last one in memory upwards.
+        textureBuffer.attach(textureBuffer.buf(), textureBuffer.width(), textureBuffer.height(),
+                             -textureBuffer.stride());
+        patternRow = GetFlippedPatternRow(m_TextureOffsetY, top, textureBuffer.height());
+    }
+
+    const CTexturedDraw draw{targetBuffer, textureBuffer, *this, left, top, patternRow};
     // The auto_pow2 modes wrap by a bit mask when the texture's size is a power of two and by a
     // remainder otherwise, so a 48-pixel tile works as well as a 64-pixel one.
     if (m_Flags & MirrorTexture)
